The success check and the two error accessors of KLMivlakResponse read fixed document paths that are typed by hand. A path that is malformed, or that ends at an element instead of its text, still compiles and simply finds nothing. A small slip would therefore make good XML answers count as failed, or make the service's error code and description vanish, with no hint of the cause. Such a slip in these paths should stop the build instead. Callers must notice no difference: the same answers give the same success result, error code and error description.

isStatusOK, errorCode and errorDescription each hand a string literal to stringObjectAtPath: "results#status", "results/code/@contents" and "results/description/@contents". That function resolves the path with objectAtPath, asks the result for its string(), and returns nullopt when there is none. All three literals are correct today. The weakness is that nothing would tell us if one of them stopped being correct.

The cause is that nullopt has two meanings here. It can mean that the answer lacks the value, which is normal, for example an error code in a successful answer. It can also mean that the path could never have produced a string. KLDocumentPaths treats a path that does not resolve as nothing by contract, and string() is also nullopt for a node or a list. In isStatusOK the consequence is worst, because a missing status is deliberately not OK, so a slip there fails each tree answer.

Take the answer `<results status="ok"/>`. With "results#status" the lookup gives "ok" and isStatusOK returns true. If somebody wrote "results/status", the step would look for a child element named status, find none, and isStatusOK would return false for the same good answer. With the present lines that version compiles. With the new lines leadsToText("results/status") is false, because the path ends on an element, and the static_assert on kStatusPath stops the build.

The second example is `<results status="fail"><code>12</code></results>`. The path "results/code/@contents" gives "12" now and gives "12" afterwards, because the constant holds the same characters. The easy mistake is to forget the last step: "results/code" resolves to a node, its string() is nullopt, and errorCode reports no code although the answer contains one. That form is refused at compile time too.

I want the check at compile time because these paths are constants, so whether they are well formed does not depend on any answer. A runtime assertion in stringObjectAtPath would only fire when the function runs, and it would repeat the same work for each response. Changing KLDocumentPaths to report malformed paths would alter its documented contract for other callers, some of which probably rely on getting nothing. I therefore keep the check local to the paths that this file owns.

Another option is to walk the document with child(), attribute() and entry() instead of paths. That makes a wrong delimiter impossible, but it still allows someone to stop at the element, and it leaves two styles of reading side by side. It would also take away the work of stringObjectAtPath, which the header declares. Named path constants with a static_assert beside each one keep the existing route through objectAtPath and need no new declaration in the header.

leadsToText follows the path grammar that KLDocumentPaths documents. The path has to begin with the root name results, and each further step is a "/" or "#" followed by a name. An attribute step must be the last one, and so must a name that begins with "@". Of the four entries only "@contents" and "@elementName" hold strings, so "@children", "@attributes" and a misspelt entry are refused. I write these two entry names as literals because the constants in KLDocument are std::string objects, which a constant expression cannot read there.

Some edge cases need care. "resultset#status" begins with the characters of results, so after removing that prefix the function must still insist on a delimiter, and it does. A trailing delimiter leaves an empty name, which is refused. The path queries tolerate a run of delimiters, but I refuse one here as well: in a hand-written constant it is almost certainly a typing mistake, and none of the three paths contains one. The check cannot know whether an element or attribute name such as code is the one the service sends, so a misspelt name of that sort still has to be caught by a test with a real answer. The comments speak only of the form of the path for that reason.

Since leadsToText lives in an unnamed namespace, no test file can call it, so I put its negative cases next to it as static_asserts. They cover an element, a list, an unknown entry, a step after an attribute, a leading delimiter, a wrong root name and a doubled delimiter. If someone loosens the function later, one of those cases should fail the build. The ordinary tests should pin isStatusOK for "ok", "OK" and an absent status, and should pin both error texts with surrounding white space kept.

At run time the same strings reach the same lookup, so callers are unaffected. KLMivlakTransaction, for instance, builds its success() on isStatusOK and passes on errorCode and errorDescription, and it gets the values it gets today. I avoid throw inside the check and return a bool instead, so the code does not depend on exceptions being enabled. The opening comment gets a sentence about the check, and stringObjectAtPath gets a comment saying that its nullopt now points at the answer and not at the form of the path.

@@ -2,11 +2,59 @@
  * Wraps either a parse tree, image bytes with their Last-Modified value, or a bare status code,
  * and answers path queries. Every query is handed to KLDocumentPaths, starting from the tree's
  * root or from a node the caller passes in. A response without a tree behaves as an empty
- * document, so its queries find nothing and numbers read as 0.
+ * document, so its queries find nothing and numbers read as 0. The paths that this file spells out
+ * itself are checked for their form when it is compiled.
  */
 #include "Classes/service/KLMivlakResponse.h"
 
+#include <string_view>
+
 #include "Classes/service/KLDocumentPaths.h"
+
+namespace {
+
+constexpr std::string_view kResultsElement = "results";
+
+// Whether path has a form that can give a string in an answer: it starts at the results element and
+// ends in an attribute or in an entry that holds text. KLDocumentPaths gives nothing for any other
+// path, which looks the same as a value that the answer lacks. Runs of delimiters are refused too,
+// although the queries tolerate them.
+constexpr bool leadsToText(std::string_view path) {
+  if (!path.starts_with(kResultsElement)) return false;
+  path.remove_prefix(kResultsElement.size());
+  while (!path.empty()) {
+    const char delimiter = path.front();
+    // Anything else here means that the first name is longer than "results".
+    if (delimiter != '/' && delimiter != '#') return false;
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find_first_of("/#"));
+    if (name.empty()) return false;
+    path.remove_prefix(name.size());
+    // Nothing may follow an attribute or an entry.
+    if (delimiter == '#') return path.empty();
+    if (name.front() == '@') return path.empty() && (name == "@contents" || name == "@elementName");
+  }
+  // The path ended on an element, which is a node and not a string.
+  return false;
+}
+
+static_assert(!leadsToText("results/code"));              // an element, not its text
+static_assert(!leadsToText("results/code/@children"));    // a list
+static_assert(!leadsToText("results/code/@content"));     // no such entry
+static_assert(!leadsToText("results#status/@contents"));  // a step after an attribute
+static_assert(!leadsToText("/results#status"));           // a delimiter in front
+static_assert(!leadsToText("resultset#status"));          // another root element
+static_assert(!leadsToText("results//code/@contents"));   // a doubled delimiter
+
+constexpr std::string_view kStatusPath = "results#status";
+constexpr std::string_view kErrorCodePath = "results/code/@contents";
+constexpr std::string_view kErrorDescriptionPath = "results/description/@contents";
+
+static_assert(leadsToText(kStatusPath), "kStatusPath cannot give a string");
+static_assert(leadsToText(kErrorCodePath), "kErrorCodePath cannot give a string");
+static_assert(leadsToText(kErrorDescriptionPath), "kErrorDescriptionPath cannot give a string");
+
+}  // namespace
 
 KLMivlakResponse::KLMivlakResponse(Tree parseTree) : parseTree_(std::move(parseTree)) {}
 
@@ -29,6 +77,8 @@
   // Unlike stringAtPath, the text is kept as it stands, so comparisons see the exact attribute
   // value.
   auto text = objectAtPath(path).string();
+  // The paths passed here are the checked ones above, so nullopt means that the answer lacks the
+  // value, not that the path is malformed.
   if (!text) return std::nullopt;
   return std::string(*text);
 }
@@ -37,15 +87,15 @@
   // Image responses carry no results element, so image data alone counts as OK.
   if (imageData_) return true;
   // A missing status, or any value other than exactly "ok" (such as "OK" or "fail"), is not OK.
-  return stringObjectAtPath("results#status") == "ok";
+  return stringObjectAtPath(kStatusPath) == "ok";
 }
 
 std::optional<std::string> KLMivlakResponse::errorCode() const {
-  return stringObjectAtPath("results/code/@contents");
+  return stringObjectAtPath(kErrorCodePath);
 }
 
 std::optional<std::string> KLMivlakResponse::errorDescription() const {
-  return stringObjectAtPath("results/description/@contents");
+  return stringObjectAtPath(kErrorDescriptionPath);
 }
 
 KLDocumentObject KLMivlakResponse::root() const {
